Where an error is meant to leave an attribute writer, most of the writer tests accept any AutomationError, so a writer that raises the wrong one still passes. The tests for failed re-activation are also uneven: the read, vector and component writers are each tried with just one of the two ways it can fail, either no object handed back or ActivateObject raising. I want these tests to pin which error reaches the caller, and to cover both kinds of failed re-activation for those three writers. Callers receive a numbered error, so the right one matters.

The writers normally absorb a failing attribute: they log it, activate the object again and carry on. The tests I am changing deal with the exceptions to that rule, where an error has to reach the caller. Most of them state this with EXPECT_THROW and AutomationError, which says that something was raised but not what. Every run-time error of the program has that type, so the check accepts nearly any failure.

The clearest weakness is in the tests for re-activation. While a writer is handling one error, a second one arises because the object cannot be activated again. Two errors are then in play, and the one that should get out is the second. A writer that dropped it and raised the first one again would satisfy EXPECT_THROW just as well.

There are two ways for the activation to fail. The database may hand back null, in which case the error comes from using an object that is not there, number 91. Or ActivateObject itself raises, in which case its own error should pass through. At present ReadScalarAttribute is tried only with failActivate set, while WriteCompAttribute and WriteVectorAttribute are tried only with a null activation. Each of the three therefore has one untested half.

Comparing numbers alone is not enough for the raising half. The fakes raise the server error, 440, both for a planned failure of an attribute call and for a failing ActivateObject. If WriteCompAttribute let the original GetAttributeUOM failure out, its number would equal the expected one. The texts do differ: one is "GetAttributeUOM failed", the other "ActivateObject failed". So I check the description as well when the activation raises.

For the null half I check only the number. The description of error 91 carries the name of the call that was attempted, and fixing that wording in these tests would tie them to a detail that no caller should depend on. The number already separates this case, because the error that starts the failure path in the component and vector tests is a 440, and in the read test it is a missing value rather than a failing call.

I need a way to get at the error object without repeating a try block in every test. A small template, raisedBy, runs a callable and returns the AutomationError it raised, or one with number 0 when nothing was raised. None of the expected numbers is 0, so a writer that returns normally fails the comparison and needs no separate branch. A second helper, expectLostActivation, holds the rule for the two kinds of failed activation, so the four tests that rely on it cannot drift apart.

For the cases themselves I loop over a Boolean, false for a null activation and true for one that raises, with a SCOPED_TRACE naming the variant. A table of structs would also work, but its rows would hold nothing beyond what the Boolean already decides. The test names stay as they are, since they still describe what is checked.

The loops need some care with state. A null activation leaves the caller's reference null, so object has to be set back to obj at the start of each round, otherwise the second round would fail for want of an object before it reached the intended step. The failure plan counts calls per object, and both rounds use the same obj. I therefore plan occurrences 1 and 2 of GetAttributeUOM and of UnitCount before the loop. The read test needs no plan, because its stored sentinel starts the failure path each time.

Take the read test with a value of -1E+35. Under the present lines it makes one call with failActivate true, and any AutomationError satisfies it. With the new lines the first round has a null activation and must give number 91, and the second has failActivate true and must give 440 with "ActivateObject failed". Take next a component value of 0.5 whose unit request fails. Today only the null activation is tried and its number goes unchecked; afterwards the same two results are required as for the read.

The log deserves the same attention. The read test already checks that the failure path runs once by counting one block. With two rounds I compare the whole log with two copies of the access error, which keeps that check and also pins the text. I do the same for the component and vector writers, where a second pass through the failure path would otherwise go unnoticed, and for the second half of the scalar test. The failing step there comes before any entry is written, so no other block should precede the error.

I keep the check that the component writer leaves the reference null, but only for the round in which the database hands back no object. When ActivateObject raises there is no new object to assign, and whether the old reference survives is not something I want these tests to settle. The comment above that test claims the null reference for the whole test, so it has to be narrowed to match.

Two more tests have the same loose check without involving a re-activation. The computed-value writer should pass on the error from Add, so I expect its text, "Add failed". Without a reader, both WriteScalarAttribute and ClassHasResults should raise 91, because that is the error CurrentReader is declared to raise when none is set. I expect the present program to meet all of these expectations, since they follow from the documented behaviour of the writers and from the fakes. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The error that `call` raises, or one with number 0 when it raises none.
+template <class Call>
+AutomationError raisedBy(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return AutomationError(0, "no error");
+}
+
+// Checks the error that gets out when an object cannot be activated again: the database either
+// raises or gives no object. A failing call on the fake object has the same number as a failing
+// ActivateObject, so for the latter the text has to show which of the two errors it is.
+void expectLostActivation(const AutomationError& error, bool raises) {
+  EXPECT_EQ(error.number(), raises ? err::kServerError : err::kObjectNotSet);
+  if (raises) {
+    EXPECT_EQ(error.description(), "ActivateObject failed");
+  }
+}
 
 // ---------------------------------------------------------------- ClassHasResults
 
@@ -348,7 +369,9 @@
   // The first half left the reference null, and without this line the writer would fail for want
   // of an object before it reached GetAttribute.
   object = obj;
-  EXPECT_THROW(WriteScalarAttribute(results, "Flow", object, "Stream"), AutomationError);
+  expectLostActivation(raisedBy([&] { WriteScalarAttribute(results, "Flow", object, "Stream"); }),
+                       true);
+  EXPECT_EQ(logTexts(), Texts(2, accessError("Flow", "S1", "STREAM")));
 }
 
 // The object wrapper reports a failing GetAttribute itself and hands back an
@@ -449,12 +472,18 @@
 
 TEST_F(ReadScalarTest, MissingValueWithoutReactivationReachesTheCaller) {
   obj->attribute("VapFrac") = {"REAL", Variant(-1E+35), {}, "FRAC", 0};
-  // The sentinel starts the failure path and the activation inside it then raises. That second
-  // error has to leave the function as it is.
-  db->failActivate = true;
-  EXPECT_THROW(ReadScalarAttribute("VapFrac", object, "Stream"), AutomationError);
-  // The failure path ran once, not a second time for its own failure.
-  EXPECT_EQ(logTexts().size(), 1u);
+  // The sentinel starts the failure path and the activation inside it then gives no object or
+  // raises. The error that comes of it has to leave the function as it is.
+  db->activation = nullptr;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "ActivateObject raises" : "ActivateObject gives no object");
+    object = obj;  // the round before may have left it null
+    db->failActivate = raises;
+    expectLostActivation(raisedBy([&] { ReadScalarAttribute("VapFrac", object, "Stream"); }),
+                         raises);
+  }
+  // The failure path ran once per call, not a second time for its own failure.
+  EXPECT_EQ(logTexts(), Texts(2, accessError("VapFrac", "S1", "STREAM")));
 }
 
 // ------------------------------------------------------------ WriteCalcAttribute
@@ -495,7 +524,8 @@
 // the error from Add goes straight to the caller.
 TEST_F(WriteCalcTest, FailureReachesTheCaller) {
   results.failures.failOn("Add");
-  EXPECT_THROW(WriteCalcAttribute(results, "MassFlow", obj, "Stream", 1.0), AutomationError);
+  const auto write = [&] { WriteCalcAttribute(results, "MassFlow", obj, "Stream", 1.0); };
+  EXPECT_EQ(raisedBy(write).description(), "Add failed");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -717,25 +747,46 @@
   }
 }
 
-// The error swallowed in the test before gets out once the database has no object to give, and the
-// caller's reference is left null.
+// Once the object cannot be activated again, an error gets out where the test before saw it
+// swallowed. It is the activation's error and not that of the unit request. A database that gives
+// no object also leaves the caller's reference null.
 TEST_F(WriteCompTest, FailureWithoutReactivationReachesTheCaller) {
-  obj->failures().failOn("GetAttributeUOM");
+  // One planned failure for each round, as both use the same object.
+  obj->failures().failOn("GetAttributeUOM", 1);
+  obj->failures().failOn("GetAttributeUOM", 2);
   obj->attribute("X") = {"REAL", {}, {Variant(0.5)}, "U", 0};
   db->activation = nullptr;
-  EXPECT_THROW(WriteCompAttribute(results, "X", object, "Stream", 0, "WATER", "", ""),
-               AutomationError);
-  EXPECT_EQ(object, nullptr);
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "ActivateObject raises" : "ActivateObject gives no object");
+    object = obj;
+    db->failActivate = raises;
+    const auto write = [&] {
+      WriteCompAttribute(results, "X", object, "Stream", 0, "WATER", "", "");
+    };
+    expectLostActivation(raisedBy(write), raises);
+    if (!raises) {
+      EXPECT_EQ(object, nullptr);
+    }
+  }
+  EXPECT_EQ(logTexts(), Texts(2, accessError("X", "S1", "STREAM")));
 }
 
 // The vector writer follows the same rule. The attribute is not even defined on the object, so its
 // type word is empty, and the count is still asked for before any element is judged.
 TEST_F(WriteVectorTest, FailureWithoutReactivationReachesTheCaller) {
-  obj->failures().failOn("UnitCount");
+  obj->failures().failOn("UnitCount", 1);
+  obj->failures().failOn("UnitCount", 2);
   db->activation = nullptr;
-  EXPECT_THROW(WriteVectorAttribute(results, "T", object, "Column", "", "", false,
-                                    kUnitCountMarker),
-               AutomationError);
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "ActivateObject raises" : "ActivateObject gives no object");
+    object = obj;
+    db->failActivate = raises;
+    const auto write = [&] {
+      WriteVectorAttribute(results, "T", object, "Column", "", "", false, kUnitCountMarker);
+    };
+    expectLostActivation(raisedBy(write), raises);
+  }
+  EXPECT_EQ(logTexts(), Texts(2, accessError("T", "S1", "COLUMN")));
 }
 
 // Without a reader there is neither a log nor a database to fall back on, so the error cannot be
@@ -745,9 +796,10 @@
   Context().currentReader = nullptr;
   obj->attribute("T") = {"REAL", Variant(1.0), {}, "", 0};
   // The first log line needs the reader; so does the failure path.
-  EXPECT_THROW(WriteScalarAttribute(results, "T", object, "Stream"), AutomationError);
+  EXPECT_EQ(raisedBy([&] { WriteScalarAttribute(results, "T", object, "Stream"); }).number(),
+            err::kObjectNotSet);
   SimObjectRef out;
-  EXPECT_THROW(ClassHasResults("S1", "Stream", out), AutomationError);
+  EXPECT_EQ(raisedBy([&] { ClassHasResults("S1", "Stream", out); }).number(), err::kObjectNotSet);
 }
 
 }  // namespace
